The header of the out-of-memory test program promises that nothing leaks when an allocation fails in the solver's construction or solve, but none of its tests checks that. They look at the returned solver, the result code and the target image, so a forgotten block passes unnoticed. For every injected failure, in construction and in solving, the tests should verify that as many blocks from the program's replaced allocation functions are held afterwards as before, and name the failing allocation if not. The pass that succeeds should be checked too, and the counting itself needs a test.

The opening comment makes two promises about a failed allocation: no exception escapes, and nothing leaks. The first one is tested implicitly, because an escaping exception would fail the test or end the process. The second one has no check behind it. In the construction test, the only expectation for a pass is that `solver == nullptr` agrees with `failed`. In the solve test, the expectations concern `result` and the contents of `target`. None of these values changes when a block is left behind on the error path.

The means for a real check are already in this program. It replaces every unaligned form of `operator new` and `operator delete`, and all four forms of new go through `Allocate`. What is missing is the other half: each form of delete calls `std::free` directly, so there is no single point where a returned block could be noticed. I therefore want a counter that `Allocate` raises when it gives out a block, and a shared `Release` that lowers it for all six forms of delete.

An alternative is to leave leaks to a leak-checking build. That depends on how the tests are built, and such a report comes at process exit, so it does not say which value of n caused the leak. A counter read around each pass works in any build and gives the number of the failing allocation directly. I also considered a table of live pointers, which could name the leaked block, but the table would need its own memory and a lock inside the allocation functions. One atomic integer is enough to answer the question these tests ask.

The counter has to be atomic for the same reason as `g_failIn`: allocations may happen inside an engine task as well as on the calling thread. It is constant-initialised, so blocks allocated before `main` are counted correctly as well. The absolute value means little, since gtest and the libraries hold blocks of their own, so each check compares two readings taken close together.

There are two cases where the counter must not move. When `Allocate` refuses a request because the countdown has reached 1, it returns before `malloc` is called, and when `malloc` itself returns null there is no block either, so only a non-null result is counted. On the other side, deleting a null pointer is legal and common, so `Release` lowers the counter only for a non-null pointer. Without that test the count would drift downwards and could hide a real leak.

Take the construction pass with n = 1, and suppose 200 blocks are held when it starts. The first allocation fails, `CreateBilateralSolver` returns null, and both sides of the existing expectation are true. If some later n makes the error path forget one block, the count goes from 200 to 201, yet `solver == nullptr` and `failed` are still both true, so today that pass succeeds. With the new comparison it fails, because 201 differs from 200, and the message carries the value of n. If the error path is clean, the count is 200 again and the pass succeeds as before.

The solve test follows the same pattern, but the place of the first reading matters. `target` is cloned at the start of each pass and lives until the pass ends, so it probably holds a block from `operator new` for its bookkeeping. I take the reading after the clone, so that this block is in both numbers. The second reading comes after the failure is disarmed and before the branch on `failed`, so the pass that returns `OSP_OK` is checked along with those that return `OSP_ERR_NO_MEMORY`.

Some memory may legitimately be allocated once and kept, for example function-local statics or per-thread data in a library. If that happened for the first time inside a counted pass, it would look like a leak. Each test therefore does one full construction or solve that succeeds before it starts counting. This also checks that the inputs work when nothing fails. Per-thread data created later on an engine worker is still conceivable, but the tasks are probably plain loops over arrays; that is worth checking if a count ever differs by one in only some runs.

I take a fresh reading in every pass instead of one before the loop. With a single reading, a leak at one value of n would make every later pass fail too, and the first message would be buried. A pass whose other expectation fails may also report a changed count, because gtest stores the failure record, but by then the test has failed anyway.

The count covers what comes through the replaced functions and nothing else. Memory that Eigen or OpenCV takes straight from the C heap, such as matrix data, is probably outside it, and it is equally outside the failure injection. The check therefore matches the allocations these tests make fail, and I describe the counter in the comments in those terms.

A counter that never moved would make every new comparison pass, so it needs its own test. That test takes two blocks, one from the plain form and one from the non-throwing array form, and expects the count to be 2 higher, then back at the start once both are returned. It then makes one allocation fail and deletes null, and expects no change. It calls the operators as functions, because the compiler may drop a matching pair of new and delete expressions. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Allocation failures anywhere in the solver's construction and solve, on the
 // calling thread or inside an engine task, become result codes: no exception
 // escapes and nothing leaks. This program replaces the global allocation
-// functions so that the n-th allocation from a chosen point fails.
+// functions so that the n-th allocation from a chosen point fails, and counts
+// the blocks they have given out so that a pass can be checked for leaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,23 @@
 void FailAllocation(int64_t n) { g_failIn.store(n); }
 bool FailureSpent() { return g_failIn.load() == 0; }
 
+// Blocks given out by the allocation functions below and not yet returned.
+std::atomic<int64_t> g_liveBlocks{0};
+int64_t LiveBlocks() { return g_liveBlocks.load(); }
+
 void* Allocate(size_t size) noexcept {
     int64_t n = g_failIn.load();
     while (n > 0 && !g_failIn.compare_exchange_weak(n, n - 1)) {
     }
     if (n == 1) return nullptr;
-    return std::malloc(size != 0 ? size : 1);
+    void* p = std::malloc(size != 0 ? size : 1);
+    if (p != nullptr) g_liveBlocks.fetch_add(1);
+    return p;
+}
+
+void Release(void* p) noexcept {
+    if (p != nullptr) g_liveBlocks.fetch_sub(1);
+    std::free(p);
 }
 
 void* AllocateOrThrow(size_t size) {
@@ -45,14 +57,38 @@
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
+
+// The count the tests below rest on. The operators are called as functions:
+// the compiler may drop a matching pair of new and delete expressions.
+TEST(LiveBlocksTest, CountsBlocksFromNewToDelete) {
+    const int64_t before = LiveBlocks();
+    void* one = ::operator new(16);
+    void* many = ::operator new[](16, std::nothrow);
+    const int64_t held = LiveBlocks();
+    ::operator delete(one);
+    ::operator delete[](many);
+    const int64_t returned = LiveBlocks();
+
+    // Neither a failed allocation nor the delete of null changes the count.
+    FailAllocation(1);
+    void* refused = ::operator new(16, std::nothrow);
+    FailAllocation(0);
+    ::operator delete(nullptr);
+    const int64_t unchanged = LiveBlocks();
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(held, before + 2);
+    EXPECT_EQ(returned, before);
+    EXPECT_EQ(unchanged, before);
+}
 
 class OutOfMemoryTest : public ::testing::Test {
 protected:
@@ -68,14 +104,20 @@
 };
 
 TEST_F(OutOfMemoryTest, EveryFailedAllocationGivesNoSolver) {
+    // Whatever is allocated once and kept is in place before blocks are counted.
+    BilateralSolver* first = CreateBilateralSolver(engine_, luma_, chroma_, 24, 12, 6, 48.0f);
+    ASSERT_NE(first, nullptr);
+    DestroyBilateralSolver(first);
     int64_t failures = 0;
     for (int64_t n = 1;; ++n) {
+        const int64_t before = LiveBlocks();
         FailAllocation(n);
         BilateralSolver* solver = CreateBilateralSolver(engine_, luma_, chroma_, 24, 12, 6, 48.0f);
         const bool failed = FailureSpent();
         FailAllocation(0);
         EXPECT_EQ(solver == nullptr, failed) << "allocation " << n;
         DestroyBilateralSolver(solver);
+        EXPECT_EQ(LiveBlocks(), before) << "allocation " << n;
         if (!failed) break;
         ++failures;
     }
@@ -87,13 +129,18 @@
     ASSERT_NE(solver, nullptr);
     const cv::Mat confidence(luma_.size(), CV_32SC1, cv::Scalar(5));
     const cv::Mat original = SceneLuma(96, 128, 9);
+    // Whatever is allocated once and kept is in place before blocks are counted.
+    cv::Mat first = original.clone();
+    EXPECT_EQ(SolveBilateral(engine_, solver, confidence, first), OSP_OK);
     int64_t failures = 0;
     for (int64_t n = 1;; ++n) {
         cv::Mat target = original.clone();
+        const int64_t before = LiveBlocks();
         FailAllocation(n);
         const int32_t result = SolveBilateral(engine_, solver, confidence, target);
         const bool failed = FailureSpent();
         FailAllocation(0);
+        EXPECT_EQ(LiveBlocks(), before) << "allocation " << n;
         if (!failed) {
             EXPECT_EQ(result, OSP_OK);
             break;
